The tests of the in-level header enter a level straight after a fresh launch, so no test covers a player who goes from one level to another in the same run. A header that kept an old coin total, forgot the chosen side or never showed the low-time warning again would go unnoticed.

Please let these tests move on to a further level without relaunching. Use that to check the coins and level number, the chosen control side, the level reported by the back button, and the timer warning. Existing checks must stay as they are.

The helper `enterLevel` does two jobs in one body. It starts a run with `launch()` and one frame, and then it loads a level, drops that level's own canvas and builds a fresh controls rig. Because both jobs sit together, a test that wants a second level through this helper has to start a second run. The game itself does not work like that: a player finishes one level and goes to the next while the engine and the long-lived services stay alive.

The difference matters because `launch()` in the game fixture resets the engine and makes a new one on the same settings store. Whatever the old engine kept only in memory is gone after it, including the `DataManager` instance of the earlier run. A second `enterLevel` can therefore show that a value reached the store, but it cannot show that the running services and a new header agree after an ordinary scene change.

The header is sensitive to this. `CanvasHeader` has a static `Instance`, references to the two canvases that are found at start, and a private `enableAnim` flag that belongs to one header object. Each of these should begin again with a new level. If one of them were carried over by mistake, a test that always begins with a new engine would probably hide the fault.

I want to split the helper at the point where the level load begins. The second half becomes `nextLevel(buildIndex)`, and `enterLevel` launches, runs `before` and then calls it. The order of operations for existing tests stays exactly the same: launch, one frame, `before`, load, one frame, the index check, the canvas drop, the rig and one last frame. No present call has to change.

The alternative would be a flag on `enterLevel` that skips the launch. I prefer a separate function, because a bare `true` or `false` beside the build index says little at the call. The `before` callback would also lose its meaning, since it exists to run between the launch and the level load. With `nextLevel`, a test simply writes its preparation as the statement before the call.

Copying the load sequence into each new test would be worse. The sequence has details that are easy to get wrong: the load takes effect only at the next frame, the level's own `Canvas` must be gone before another one is made, and the header needs one more frame to start. Keeping these steps in one place means that first levels and later levels are set up identically.

Some comments have to follow the split. The `ASSERT_EQ` on the scene index now leaves `nextLevel`, not `enterLevel`, and on a second entry the test goes on without a new rig, because `rig` still holds what the earlier level filled in. The notes on the start frame, on the canvas drop and on `rig` should name the function that really does the work. Otherwise they would send a reader to the wrong body.

For the coins, the first new test enters level 3 with 1234 coins, stores 1300 and refreshes `DataManager`, then goes on to level 4. The new header must be the one in `rig`, must have found the canvases of that rig, and must show "1300" and "4". I leave out any check of the old header's text after the total changes, because that is not the behaviour in question here.

For the side, I start in level 4 with "RHS", "BC" and a `HanTog` of 2, and call `SwitchControlsR`. That stores "LHS" and 3. With the present helper, entering level 5 would bring a new engine, and only the store would carry the choice. With `nextLevel(5)`, the same `DataManager` is still there, nothing is written or reread by the test, and the header of level 5 must show the left-hand layout.

The same test then goes the other way through the real button. It clicks `StR` in the new rig and moves to level 6, where "RHS", 2 and the right-hand layout are expected. Using the button on the second move also shows that a header started after a scene change has working buttons, so the test does not depend only on direct method calls.

For the back button, I enter level 6, go on to level 35 and click. `levelnumber` must be 35, and exactly one event may be recorded, with 35 as its level. I reset the analytics service after the second level is entered, so that whatever the loads record cannot disturb the count. Two events, or a 6, would point to a header left over from the first level. One frame later the menu must be open, with `levelnumber` back at 0.

For the timer, I run the same steps in levels 7 and 8 of one run. The countdown starts at 10.5 seconds, and two frames of a sixtieth of a second leave about 10.47, so the warning must still be off. At 10.0 it must be on. In level 8 the first of these checks proves that the warning did not carry over, and the second proves that the once-per-level rule does not turn into once per run.

Each level needs its own timer objects, because those of level 7 are roots of that scene and go with it. I therefore create the panel, the `TimerScript` and its text inside the loop. I also take the `TimerAnim` reference anew on every pass, since the animator of the earlier rig no longer exists. The build index goes into the failure messages, as otherwise both passes would look alike in the output.

I stay with build indices up to 8 and 35, for which the tests already enter levels in the same way. One assumption remains, which is that going directly from one level to another needs nothing beyond `loadScene`. The engine's interface describes that call as a plain switch at the start of the next frame, and `nextLevel` asserts the active index before it builds anything, so a wrong assumption would show up at once.

@@ -32,21 +32,27 @@
         launch();
         frames(1);
         before();
+        nextLevel(buildIndex);
+    }
+    // Goes on to a level from the scene the run is in, without a new launch: the engine, the
+    // services and what the last level left in the store and in DataManager stay. Values for the
+    // new header are written before the call.
+    void nextLevel(int buildIndex) {
         engine->loadScene(buildIndex);
         frames(1);
-        // On failure this leaves enterLevel only; the calling test goes on without a rig.
+        // On failure this leaves nextLevel only; the calling test goes on without a new rig.
         ASSERT_EQ(engine->activeSceneIndex(), buildIndex);
         dropLevelCanvas();
         auto& canvas = pk::create("Canvas");
         rig = scenes::buildControls(canvas);
         // The header starts during this frame, so its texts and layout can be read as soon as
-        // enterLevel returns.
+        // nextLevel or enterLevel returns.
         frames(1);
     }
     // The level's own rig goes, so the header under test is the only one.
     void dropLevelCanvas() {
         if (pk::SceneObject* own = engine->activeScene().root("Canvas")) pk::destroy(*own);
-        // The frame passes before enterLevel creates the next object named "Canvas", so the two do
+        // The frame passes before nextLevel creates the next object named "Canvas", so the two do
         // not overlap.
         frames(1);
     }
@@ -81,8 +87,8 @@
         EXPECT_EQ(got.stR, !rightHand) << label;
     }
 
-    // Filled by enterLevel and replaced at each new entry, so references taken from it belong to
-    // the current level only.
+    // Filled by nextLevel, for enterLevel too, and replaced at each new entry, so references taken
+    // from it belong to the current level only.
     scenes::ControlsRig rig;
 };
 
@@ -98,6 +104,24 @@
     EXPECT_EQ(CanvasHeader::Instance->LHSC.get(), rig.left.canvas.get());
     EXPECT_EQ(CanvasHeader::Instance->Coins->text(), "1234");
     EXPECT_EQ(CanvasHeader::Instance->LevelCount->text(), "3");
+}
+
+TEST_F(CanvasHeaderTest, NextLevelShowsTheNewCoinTotalAndNumber) {
+    enterLevel(3, [] {
+        pk::settings().setInt("Coins", 1234);
+        DataManager::Instance->updateVariables();
+    });
+    ASSERT_EQ(CanvasHeader::Instance->Coins->text(), "1234");
+    // Coins earned in level 3, before the header of level 4 starts.
+    pk::settings().setInt("Coins", 1300);
+    DataManager::Instance->updateVariables();
+    nextLevel(4);
+    ASSERT_TRUE(CanvasHeader::Instance);
+    EXPECT_EQ(CanvasHeader::Instance.get(), rig.canvasHeader.get());
+    EXPECT_EQ(CanvasHeader::Instance->RHSC.get(), rig.right.canvas.get());
+    EXPECT_EQ(CanvasHeader::Instance->LHSC.get(), rig.left.canvas.get());
+    EXPECT_EQ(CanvasHeader::Instance->Coins->text(), "1300");
+    EXPECT_EQ(CanvasHeader::Instance->LevelCount->text(), "4");
 }
 
 TEST_F(CanvasHeaderTest, StoredSideChoosesTheLayout) {
@@ -186,6 +210,24 @@
     expectLayout(layout(), true, "after StR");
 }
 
+TEST_F(CanvasHeaderTest, ChosenSideHoldsInTheNextLevel) {
+    enterLevel(4, [&] { storeControls("RHS", "BC", 2); });
+    // The test writes nothing between the levels, so each new header has only what the switch in
+    // the level before it left behind.
+    CanvasHeader::Instance->SwitchControlsR();
+    nextLevel(5);
+    EXPECT_EQ(pk::settings().getString("HC"), "LHS");
+    EXPECT_EQ(pk::settings().getInt("HanTog"), 3);
+    expectLayout(layout(), false, "level after the switch to the left");
+
+    // Back again, this time with the button of the new header.
+    ASSERT_TRUE(rig.header->find("StR")->get<pk::Button>()->click());
+    nextLevel(6);
+    EXPECT_EQ(pk::settings().getString("HC"), "RHS");
+    EXPECT_EQ(pk::settings().getInt("HanTog"), 2);
+    expectLayout(layout(), true, "level after the switch to the right");
+}
+
 TEST_F(CanvasHeaderTest, BackButtonReportsTheLevelLeftThenOpensTheMenu) {
     for (const bool practice : {false, true}) {
         enterLevel(35, [&] { DataManager::Instance->practice = practice; });
@@ -221,6 +263,21 @@
     }
 }
 
+TEST_F(CanvasHeaderTest, BackButtonReportsTheLastLevelOfTheRun) {
+    enterLevel(6);
+    nextLevel(35);
+    pk::analytics::Service::instance().reset();
+    ASSERT_TRUE(rig.header->find("BackButton")->get<pk::Button>()->click());
+    EXPECT_EQ(DataManager::Instance->levelnumber, 35);
+    // One event only: nothing of level 6 is left to report as well.
+    auto events = pk::analytics::Service::instance().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(events[0].parameter("level")->value), 35);
+    frames(1);
+    EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+    EXPECT_EQ(DataManager::Instance->levelnumber, 0);
+}
+
 TEST_F(CanvasHeaderTest, BackButtonWithoutSoundPlayerStillLeaves) {
     enterLevel(6);
     pk::destroy(AudioManager::Instance->object());
@@ -260,6 +317,27 @@
     EXPECT_FALSE(anim.enabled());
 }
 
+TEST_F(CanvasHeaderTest, TimerWarningStartsAgainInTheNextLevel) {
+    launch();
+    frames(1);
+    for (const int buildIndex : {7, 8}) {
+        nextLevel(buildIndex);
+        // The timer belongs to the level's scene, so each level gets its own.
+        auto& panel = pk::create("TimerPanel");
+        auto& timer = pk::create("TimerScript").add<TimerScript>();
+        timer.TimerHolder = pk::create("Timer", &panel).add<pk::Text>();
+        timer.timeRemaining = 10.5f;
+        frames(2);
+        ASSERT_TRUE(TimerScript::Instance);
+        auto& anim = *CanvasHeader::Instance->TimerAnim;
+        EXPECT_FALSE(anim.enabled()) << "10.5 s left in level " << buildIndex;
+        timer.timeRemaining = 10.0f;
+        frames(1);
+        // Left on, so the next level would show a warning that carried over.
+        EXPECT_TRUE(anim.enabled()) << "10.0 s left in level " << buildIndex;
+    }
+}
+
 TEST_F(CanvasHeaderTest, NoCountdownNoWarning) {
     enterLevel(8);
     frames(5);
